The upload tests only keep their records apart per process. When several of them run in one process against the same stand-in, a later test finds an earlier test's uploads in its own list and fails. Each test should see just the uploads it sent itself, so the suite also passes when run in one process.

The fixture builds `scope` from the process id alone, and its comment promises only that tests running side by side stay apart. Every `SendTest` in one process therefore sends under the same prefix. The stand-in keeps its records while it serves a whole suite, so what one test sent is still there when the next one asks. Checks that take the first upload, or expect none, then depend on which tests ran before them.

With process id 4242, `scope` is `/api/uploads/p4242` for the first test and for the second. If the first sends to `/api/uploads/p4242/big`, the second finds that record ahead of its own `/api/uploads/p4242/e`. With a number per fixture, the two prefixes become `/api/uploads/p4242-1` and `/api/uploads/p4242-2`, and the second test's list starts with its own record. The process id has to stay in the prefix, because two processes would otherwise both count from 1 and collide.

I prefer a counter to the name of the running test. A name would separate different tests, but the same test repeated within one process would again meet its own earlier uploads. Clearing the stand-in's records before each test would be worse, since it would wipe those of other processes still running. A plain static `int` is enough, because googletest constructs fixtures one after another. The filter probably matches the prefix followed by a slash, so `p4242-1` would not also match `p4242-12`; I still have to check that. The stand-in should also accept a hyphen in that path segment, which is likely because the segment is already a free-form label.

A test should pin this down within a single body, so that it also means something when every test gets its own process. It sends one small file, expects exactly one upload, takes the next prefix as a following fixture would, and expects an empty list. Doing this twice with the same upload id shows that the second round counts one upload and not two.

@@ -41,9 +41,13 @@
 
 struct SendTest : ::testing::Test {
   std::string base;
-  // Each test process sends under its own prefix, so tests running side by
-  // side never see each other's uploads.
-  std::string scope = "/api/uploads/p" + std::to_string(::getpid());
+  // Each test sends under a prefix of its own, so it sees neither the uploads of
+  // tests running side by side nor those of earlier tests in this process.
+  static std::string next_scope() {
+    static int taken = 0;
+    return fmt::format("/api/uploads/p{}-{}", ::getpid(), ++taken);
+  }
+  std::string scope = next_scope();
   fs::path root = fs::temp_directory_path() / ("upload-send-" + std::to_string(::getpid()));
   testing_support::RecordingApp app{root};
   lib::Router router;
@@ -141,6 +145,16 @@
   EXPECT_EQ(part["name"], "doc");
   EXPECT_TRUE(part["contentType"].is_null());
   EXPECT_EQ(part["size"], 0);
+}
+
+TEST_F(SendTest, UploadsOfAnEarlierTestAreNotSeen) {
+  for (int round = 0; round < 2; ++round) {
+    stage("own", "x");
+    ASSERT_TRUE(send({{"id", "own"}, {"url", base + scope + "/own"}, {"fileName", "f"}}));
+    EXPECT_EQ(uploads().size(), 1u) << round;
+    scope = next_scope();  // as the next test's fixture does
+    EXPECT_TRUE(uploads().empty()) << round;
+  }
 }
 
 TEST_F(SendTest, MethodTableAndEveryStatusIsAnAnswer) {
